The crash-recovery journal accepts replacements that cannot end well: a rename of a name to itself, the journal's own file name among its names, or a moved file named like the staging directory. Carrying out a journal that is no restore can even delete ProgramDir. Such a journal should be refused with an invalid-argument error when it is written or carried out, before anything is touched, and dropped as damaged when it is read. A journal that cannot be read to its end should stay on disk, though the read still gives nothing, because deleting it abandons a half-done restore.

The journal exists so that a start after a crash can settle a replacement of several files. That only works if each journal accepted here can be carried to a good end. At present the check is purely about single names: WriteJournal and ReadJournal both run IsPlainName over the names, and nothing looks at how the names relate to each other or to the journal file. CarryOutMoves checks nothing before it starts moving files.

The first gap is a Rename whose from and to are equal. The header says that the configuration decides: if it names to, then from goes, and if it names from, then to goes. With equal names, either branch deletes the only register there is. For from "A" and to "A", WriteJournal today passes both IsPlainName checks and writes the lines "vrklad rename", "A", "A" and "end". ReadJournal then returns that journal as valid. With the new rule WriteJournal returns EINVAL and writes nothing, and ReadJournal drops such a file.

The second gap is the journal naming itself. Take a Moves journal with staging ".restore-1" and the moves "a.db", "vrklad.jnl" and "b.db". Today all three pass, because "vrklad.jnl" is a perfectly plain name. The second move then puts a staged file over the journal in ProgramDir. If the process dies before "b.db" is moved, the next start reads whatever that staged file contains, most likely drops it as damaged, and "b.db" never arrives. Under the new rule WriteJournal answers EINVAL for this journal, so the restore fails before it has changed any file it was meant to replace.

The third gap is a move with the same name as the staging directory. Renaming a regular file over an existing directory fails on every attempt, and the header says that the journal stays for the next start when a file cannot be moved. Such a journal would therefore fail again at each start. It is better to refuse it while the old files are still whole.

The most serious gap is in CarryOutMoves. It builds staging as programDir / journal.staging and later calls fs::remove_all on that path. A Rename journal has an empty staging name, and appending an empty path yields ProgramDir itself with a trailing separator. Its moves are empty too, so nothing stops the function on the way, and remove_all deletes the whole installation. Session and Backup both call this function, and they probably pass only Moves journals, but a destructive step should not depend on that. CarryOutMoves now returns EINVAL unless the kind is Moves and the names are usable, before it touches any file.

These rules belong in one place. Extending the scattered IsPlainName calls would mean repeating the equality and collision checks in the writer and the reader, and then a third time in CarryOutMoves, and the copies could drift apart. So I add IsUsable, which takes a whole ReplacementJournal and judges it by its kind, and the three functions ask it. IsPlainName keeps its narrow meaning, a name that fits on one line and stays in ProgramDir, and IsUsable builds on it.

This reshapes ReadJournal slightly. The loop that checks the lines by index runs before the kind is known, so it cannot compare from with to, or a move with staging. I parse into the structure first and validate once at the end. The tag and line-count conditions stay as they are: a Rename still needs exactly three lines once "end" is gone, and an unknown tag still leads to drop(). Parsing before validation is safe, since it only copies strings. The index lines[1] is also safe, because at least three lines were required before the last one was popped.

A separate weakness in ReadJournal concerns errors while reading. The getline loop ends in the same way at the end of the file and after a failed read. After a read error, lines holds only what arrived before it, the last line is probably not "end", and drop() deletes the file. A passing input error can thus destroy a sound journal in the middle of a restore, leaving old and new files mixed for good. The stream does tell the two apart, since a failed read sets badbit and a plain end of file does not. Checking in.bad() right after the loop lets me return nothing without removing the file.

The caller still cannot distinguish that case from a missing journal, because the return type has no room for an error. I accept this, since a journal that cannot be opened already gives nothing and stays where it is. The remaining risk is that the program runs on and the restore is completed only at a later start. I still prefer that to deleting the journal, because the header promises that a restore, once written, is carried through to its end.

I considered requiring that staging start with kStagingPrefix, which would narrow what remove_all can reach even further. The header describes that prefix as a convention of restores, though, and neither WriteJournal nor ReadJournal enforces it today. Some caller or test may use another directory name, so I leave the prefix out. The text format does not change either, so a sound journal written before this change is read as before.

Callers can notice a few things. WriteJournal returns EINVAL, the error it already uses for bad names, in the new cases. CarryOutMoves can now return EINVAL without setting failed, because no single file is at fault; a message that includes the name would then show whatever the caller put there. I expect this only for a journal that passed through neither WriteJournal nor ReadJournal.

Tests should pin down each refusal: equal from and to, "vrklad.jnl" as from, to, staging and a move, and a move equal to staging. Each should give EINVAL from WriteJournal with no journal created, and the same text placed on disk by hand should be dropped by ReadJournal. CarryOutMoves with a Rename journal should return EINVAL and leave every file in a throwaway ProgramDir in place. Valid journals of both kinds, including Moves with no moves, should still round-trip. The read error is harder to provoke, since the fault seam has no wrapper for reads.

@@ -1,12 +1,15 @@
 /*
  * Writes, reads, removes and acts on the crash-recovery journal in ProgramDir. The text is a tag
  * line, then names (from and to for Rename; staging, then the moved files for Moves), then an
- * "end" line. WriteJournal checks every name before writing through ReplaceFileSafely; ReadJournal
- * checks them again and deletes a file that does not parse. CarryOutMoves renames each staged file
- * over its namesake, flushes the directory, then removes the staging directory and the journal.
+ * "end" line. IsUsable holds the rules that the names must meet. WriteJournal asks it before
+ * writing through ReplaceFileSafely, and ReadJournal asks it after parsing; ReadJournal deletes a
+ * file that fails either step, but keeps one that it could not read to the end. CarryOutMoves asks
+ * it before anything else, renames each staged file over its namesake, flushes the directory, then
+ * removes the staging directory and the journal.
  */
 #include "register/ReplacementJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -31,23 +34,39 @@
            name.find_first_of("/\n\r\t") == std::string::npos;
 }
 
+// Whether the journal can be carried to a good end. Writing, reading and carrying out all ask
+// this, so that none of them accepts what another refuses.
+bool IsUsable(const ReplacementJournal& journal) {
+    // The journal has to outlast the replacement, so it is never one of the files replaced.
+    const auto usableName = [](const std::string& name) {
+        return IsPlainName(name) && name != ReplacementJournal::kFileName;
+    };
+    if (journal.kind == ReplacementJournal::Kind::Rename) {
+        // One of the two files is deleted at the end; with equal names that would be the only one.
+        return usableName(journal.from) && usableName(journal.to) && journal.from != journal.to;
+    }
+    // A file named like the staging directory could never be moved over it, and the journal would
+    // fail again at every start.
+    return usableName(journal.staging) &&
+           std::all_of(journal.moves.begin(), journal.moves.end(), [&](const std::string& name) {
+               return usableName(name) && name != journal.staging;
+           });
+}
+
 std::error_code Errno(int err) { return {err, std::generic_category()}; }
 
 }  // namespace
 
 std::error_code WriteJournal(const fs::path& programDir, const ReplacementJournal& journal) {
+    // Refused here, the replacement has not begun and the old files are still whole.
+    if (!IsUsable(journal)) return Errno(EINVAL);
     std::string text;
     if (journal.kind == ReplacementJournal::Kind::Rename) {
-        if (!IsPlainName(journal.from) || !IsPlainName(journal.to)) return Errno(EINVAL);
         // A rename of "A" to "B" gives the lines "vrklad rename", "A", "B", then "end".
         text = std::string(kRenameTag) + "\n" + journal.from + "\n" + journal.to + "\n";
     } else {
-        if (!IsPlainName(journal.staging)) return Errno(EINVAL);
         text = std::string(kMovesTag) + "\n" + journal.staging + "\n";
-        for (const std::string& name : journal.moves) {
-            if (!IsPlainName(name)) return Errno(EINVAL);
-            text += name + "\n";
-        }
+        for (const std::string& name : journal.moves) text += name + "\n";
     }
     // The closing "end" line lets ReadJournal tell a whole journal from a cut-off one.
     return ReplaceFileSafely(programDir / ReplacementJournal::kFileName, text + "end\n");
@@ -58,6 +77,9 @@
     if (!in) return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A failed read says nothing about the journal itself, which may belong to a half-done
+    // restore. It stays for the next start, as one that cannot be opened does.
+    if (in.bad()) return std::nullopt;
     const auto drop = [&]() -> std::optional<ReplacementJournal> {
         RemoveJournal(programDir);
         return std::nullopt;
@@ -66,25 +88,24 @@
     // moves; a Rename needs four.
     if (lines.size() < 3 || lines.back() != "end") return drop();
     lines.pop_back();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (!IsPlainName(lines[i])) return drop();
-    }
     ReplacementJournal journal;
     // Exactly tag, from and to once "end" is gone.
     if (lines[0] == kRenameTag && lines.size() == 3) {
         journal.kind = ReplacementJournal::Kind::Rename;
         journal.from = lines[1];
         journal.to = lines[2];
-        return journal;
-    }
-    if (lines[0] == kMovesTag) {
+    } else if (lines[0] == kMovesTag) {
         journal.kind = ReplacementJournal::Kind::Moves;
         journal.staging = lines[1];
         journal.moves.assign(lines.begin() + 2, lines.end());
-        return journal;
+    } else {
+        // An unknown tag, or a Rename with the wrong number of lines, is deleted like a damaged
+        // file.
+        return drop();
     }
-    // An unknown tag, or a Rename with the wrong number of lines, is deleted like a damaged file.
-    return drop();
+    // The rules compare names with each other, so they need the whole journal.
+    if (!IsUsable(journal)) return drop();
+    return journal;
 }
 
 std::error_code RemoveJournal(const fs::path& programDir) {
@@ -98,6 +119,11 @@
 
 std::error_code CarryOutMoves(const fs::path& programDir, const ReplacementJournal& journal,
                               std::string* failed) {
+    // A Rename journal has no staging name, and ProgramDir joined with an empty name is ProgramDir
+    // itself, which would be removed at the end. No single file is at fault, so `failed` stays.
+    if (journal.kind != ReplacementJournal::Kind::Moves || !IsUsable(journal)) {
+        return Errno(EINVAL);
+    }
     const fs::path staging = programDir / journal.staging;
     for (const std::string& name : journal.moves) {
         const fs::path from = staging / name;
@@ -111,6 +137,7 @@
     // The moves are done; a flush that fails cannot undo them.
     io::SyncDirectory(programDir.c_str());
     std::error_code ec;
+    // IsUsable has made sure that `staging` lies inside ProgramDir and is not ProgramDir itself.
     // Failing to remove the staging directory is ignored: every file has already been moved.
     fs::remove_all(staging, ec);
     // A journal that stays finds nothing more to move at the next start.
